The start-up rules are tested mostly on comfortable values, so a slip at a boundary could go unnoticed. Add cases for saved values at the edges: zero, negative and nearly-6 denominators, an exponent, a tiny fraction and the largest values; a reward one dollar either side of $100; a second failed check in a row; a damaged file with other rules due; and a sound switch set on or off. Also check that the denominator read straight from the file's text agrees, and that the start after a playable one finds nothing left to tell or mend.

The table in `rules_data()` describes a start-up as a saved state, an outcome, the prompts shown and a summary of what the next save writes. The comments between the rows state general rules, but the rows under them often try one ordinary value each. This matters because the input comes from files that a player can change by hand. Odd values are therefore the normal business of these rules.

The denominator is the clearest example. The refusal rows nearby include 5.9, while zero and signed numbers have no row next to it. The declaration of `DenominatorInForce` says that anything below 6 gives the normal denominator, so "0", "-300", "-1e308" and "5.999999" must all raise `DenominatorRefused` and leave 300. A rule that lost the sign, for instance, would accept "-300" as 300 without a word, and the new row fails in that case because its notice is missing.

The four refused texts share an outcome, a notice and a summary, so I write them as one loop over the texts and build each row's name from the text. The alternative is four copies of the same `Start`, in which only one argument differs and a typing error is easy to miss. I leave the existing refusal rows as they are, since rewriting them would gain no coverage.

On the accepted side, the existing rows reach 2^53 and beyond, where everything is held at `largest`. The value just below that limit is not among those rows, and it is the one that shows the limit does not bite too early: "9007199254740991" must come back unchanged. The smallest accepted values need the same care. "6.0" stays 6, because there is no fraction to raise, while "6.000001" becomes 7. "1e3" must be saved and named as 1000, because the declarations promise decimal text. I also give 6.4 to a first start, so that the greeting is seen together with a denominator that is accepted.

There is a further gap in how the denominator is checked. `rules()` calls `DenominatorInForce(saved)` after the start-up has already rewritten the text. For "6.4" the text is "7" by then, so a version of the function that merely parsed the number would still return 7 and pass. Calling it on `c.saved` as well, which still holds "6.4", makes that version return 6.4 against an expected 7, and the check fails. The promise in the declaration is not limited to a state that the start-up has rewritten, so the expected value is the same `c.inForce`.

The reward depends on the money being different from $100. The rows around it use 5000 for a reward and 100 for none, which would also suit a rule that wanted more than $100, or much more. Rows at 99 and 101 fix the meaning of "other than". With 99, the mark 0 and a battle taken up, the expected result is `CheckPassed` and the summary "$99 None 0 cleared 1/- mark 1". A greater-than comparison would give no notice at all there.

A second failed check in a row deserves its own rows because the saved state then already carries the mark 0. The failed rows beside the new ones all start without that mark. With a battle taken up and four failures, the start-up must count a fifth, put the money back to 100 and leave the mark set for the next save. With no battle under way it asks the wits question again and, when the question is closed, keeps the count at 3.

For a damaged file the comment says that nothing is told and nothing changes, but the row under it has no other rule waiting to act. I add one state that has never been saved, which would otherwise be greeted, and one with denominator 5 and the mark 0. The second must come out as "$5000 Taken 2 kept 1/5 mark 0", so the text 5 is neither refused nor replaced. This pins down that damage takes precedence over the greeting and the refusal.

The sound check compares the switch with the one in the saved state unless the player was greeted. The calls to `Saved()` in the passed rows without a greeting pass no switch, and `SavedState` starts with `Unset`, so the comparison there is only between two unset values. A small `withSound` helper lets two passed rows hold On and Off. A start-up that overwrote the player's choice with either fixed value would then fail one of them. I prefer the helper to another parameter on `Saved()`, whose argument list is already long.

The last addition concerns what the start-up leaves behind. A refused denominator is supposed to be mended by the next save, so the player should hear about it once. After each row that ends in `Play`, I treat the state as a saved pair that passes its check and run the start-up again. It must play, show nothing, and keep the summary, the sound switch and the denominator. For "abc" the first run tells `DenominatorRefused` and leaves 300, and the second run sees 300 and stays silent.

Two fields need care before that second run. `failuresChange` describes what the start-up did rather than what a file holds, so I set it back to `Kept`; otherwise a rewarded row would carry "cleared" into the comparison. `everSaved` becomes true, because a save names its directory, and without that a first start would be greeted twice. I take the summary only after these assignments, so the comparison covers just what the second run does.

I leave out inputs whose result the declarations do not settle, such as a denominator made of blanks or a failure count with an awkward fraction. A guess there would pin an accident instead of a rule. The expected values I do use follow from the declared behaviour and from the comments beside the rows. The opening comment also has to mention the next start, since the tests now cover it.

@@ -2,7 +2,8 @@
 // The rules of start-up on what the files say, without files: the greeting
 // of a first start, the battle of wits after a failed check, the denominator
 // and the reward for passing the check after a failed one; what each tells
-// and asks, in order, and what it leaves for the next save.
+// and asks, in order, what it leaves for the next save, and that the start
+// after a playable one finds nothing to mend in it.
 #include "game/StartUp.h"
 #include "tests/support/Rig.h"
 
@@ -84,9 +85,27 @@
                                                u"$100 None 0 kept 1/- mark 1"_s, 300, u"300"_s} << closed;
         QTest::newRow("passed") << Start{Saved(Check::Passed, 5000, taken, 2), played, {},
                                          u"$5000 Taken 2 kept 1/- mark 1"_s, 300, u"300"_s} << closed;
+        // The sound switch the file holds is kept, on or off.
+        auto withSound = [](SavedState s, game::SoundSwitch sound) {
+            s.sound = sound;
+            return s;
+        };
+        QTest::newRow("passed, sound on")
+            << Start{withSound(Saved(Check::Passed, 5000), game::SoundSwitch::On), played, {},
+                     u"$5000 None 0 kept 1/- mark 1"_s, 300, u"300"_s} << closed;
+        QTest::newRow("passed, sound off")
+            << Start{withSound(Saved(Check::Passed, 5000), game::SoundSwitch::Off), played, {},
+                     u"$5000 None 0 kept 1/- mark 1"_s, 300, u"300"_s} << closed;
         // A damaged file: nothing is told here and nothing changes.
         QTest::newRow("damaged") << Start{Saved(Check::Damaged, 5000, taken, 2), StartOutcome::Damaged, {},
                                           u"$5000 Taken 2 kept 1/- mark 1"_s} << closed;
+        // Not even where a greeting or a refusal would be due, or the mark is 0.
+        QTest::newRow("damaged, line 1 empty")
+            << Start{notEverSaved(Saved(Check::Damaged, 5000, taken, 2)), StartOutcome::Damaged, {},
+                     u"$5000 Taken 2 kept 1/- mark 1"_s} << closed;
+        QTest::newRow("damaged after a failed check, denominator 5")
+            << Start{Saved(Check::Damaged, 5000, taken, 2, u"5"_s, true), StartOutcome::Damaged, {},
+                     u"$5000 Taken 2 kept 1/5 mark 0"_s} << closed;
 
         // A failed check: the money restarts, the next save carries the mark
         // 0, and the battle of wits is offered or goes on.
@@ -115,6 +134,14 @@
         QTest::newRow("count huge") << Start{Saved(Check::Failed, 5000, taken, 1e20), failed,
                                              {u"WitsFailure 9000000000000000000 100000000000000000000"_s},
                                              u"$100 Consolation 100000000000000000000 counted 1/- mark 0"_s} << closed;
+        // Failed again on the save after a failed check: treated as any other
+        // failure, and the next save carries the mark 0 once more.
+        QTest::newRow("failed twice running")
+            << Start{Saved(Check::Failed, 5000, taken, 4, {}, true), failed, {u"WitsFailure 5 5"_s},
+                     u"$100 Taken 5 counted 1/- mark 0"_s} << closed;
+        QTest::newRow("failed twice running, no battle")
+            << Start{Saved(Check::Failed, 5000, {}, 3, {}, true), failed, {u"wits"_s},
+                     u"$100 None 3 kept 1/- mark 0"_s} << closed;
         // The denominator is not looked at after a failed check.
         QTest::newRow("failed, denominator 5") << Start{Saved(Check::Failed, 5000, taken, 0, u"5"_s), failed,
                                                         {u"WitsFailure 1 1"_s},
@@ -132,6 +159,12 @@
         QTest::newRow("denominator 5.9") << Start{Saved(Check::Passed, 100, {}, 0, u"5.9"_s), played,
                                                   {u"DenominatorRefused"_s}, u"$100 None 0 kept 1/300 mark 1"_s, 300,
                                                   u"300"_s} << closed;
+        // Zero, negative numbers and a fraction just short of 6 are below it too.
+        for (const QString& written : {u"0"_s, u"-300"_s, u"-1e308"_s, u"5.999999"_s}) {
+            QTest::newRow(qPrintable(u"denominator "_s + written))
+                << Start{Saved(Check::Passed, 100, {}, 0, written), played, {u"DenominatorRefused"_s},
+                         u"$100 None 0 kept 1/300 mark 1"_s, 300, u"300"_s} << closed;
+        }
         // Any other is the whole number the lottery Int(D × Rnd) + 1 draws
         // up to, held at 2^53: shown, used and saved as such. Plain decimal
         // text stays as it was written.
@@ -149,6 +182,15 @@
         QTest::newRow("denominator 2^53 + 2") << inForce(u"9007199254740994"_s, largest) << closed;
         QTest::newRow("denominator thirty digits") << inForce(u"123456789012345678901234567890"_s, largest) << closed;
         QTest::newRow("denominator 1e308") << inForce(u"1e308"_s, largest) << closed;
+        // An exponent is written out; only a real fraction raises the number;
+        // the last number below the limit is not held.
+        QTest::newRow("denominator 1e3") << inForce(u"1e3"_s, u"1000"_s) << closed;
+        QTest::newRow("denominator 6.0") << inForce(u"6.0"_s, u"6"_s) << closed;
+        QTest::newRow("denominator 6.000001") << inForce(u"6.000001"_s, u"7"_s) << closed;
+        QTest::newRow("denominator 2^53 - 1") << inForce(u"9007199254740991"_s, u"9007199254740991"_s) << closed;
+        QTest::newRow("first start, denominator 6.4")
+            << Start{Saved(Check::FirstStart, 0, {}, 0, u"6.4"_s), played, {u"Welcome"_s},
+                     u"$100 None 0 kept 1/7 mark 1"_s, 7, u"7"_s} << closed;
         // Too large for a number at all: no number, so refused.
         QTest::newRow("denominator 1e999") << Start{Saved(Check::Passed, 100, {}, 0, u"1e999"_s), played,
                                                     {u"DenominatorRefused"_s}, u"$100 None 0 kept 1/300 mark 1"_s,
@@ -166,6 +208,12 @@
             << Start{Saved(Check::Passed, 5000, consoled, 12, u"2"_s, true), played,
                      {u"DenominatorRefused"_s, u"CheckPassed"_s}, u"$5000 None 0 cleared 1/300 mark 1"_s, 300,
                      u"300"_s} << closed;
+        // A dollar less or more is already money other than $100.
+        for (const qint64 money : {99, 101}) {
+            QTest::newRow(qPrintable(u"rewarded at %1"_s.arg(money)))
+                << Start{Saved(Check::Passed, money, taken, 4, {}, true), played, {u"CheckPassed"_s},
+                         u"$%1 None 0 cleared 1/- mark 1"_s.arg(money), 300, u"300"_s} << closed;
+        }
         QTest::newRow("ordinary save") << Start{Saved(Check::Passed, 5000, taken, 4), played, {},
                                                 u"$5000 Taken 4 kept 1/- mark 1"_s, 300, u"300"_s} << closed;
         QTest::newRow("money left at 100") << Start{Saved(Check::Passed, 100, taken, 4, {}, true), played, {},
@@ -194,9 +242,25 @@
         // any other keeps the switch its file holds.
         QCOMPARE(saved.sound, c.saved.everSaved ? c.saved.sound : game::SoundSwitch::On);
         QCOMPARE(game::DenominatorInForce(saved), c.inForce);
+        // The text as the file has it names the same denominator.
+        QCOMPARE(game::DenominatorInForce(c.saved), c.inForce);
         seams.prompts.shown.clear();
         game::TellCurrentProbability(saved);
         QCOMPARE(seams.prompts.shown, QStringList{u"CurrentProbability "_s + c.named});
+
+        // The next start, on what this one leaves for the save, has nothing
+        // to greet, refuse or reward, and changes nothing.
+        saved.check = Check::Passed;
+        saved.everSaved = true;
+        saved.failuresChange = Count::Kept;
+        const QString left = Summary(saved);
+        const game::SoundSwitch soundLeft = saved.sound;
+        seams.prompts.shown.clear();
+        QCOMPARE(game::RunStartUp(saved), StartOutcome::Play);
+        QCOMPARE(seams.prompts.shown, QStringList());
+        QCOMPARE(Summary(saved), left);
+        QCOMPARE(saved.sound, soundLeft);
+        QCOMPARE(game::DenominatorInForce(saved), c.inForce);
     }
 };
 
